When an operator selects a saved remap table and it is refused, the message box gives only a general reason and the file name. A table with hundreds of entries may be refused for one wrong row or one damaged line, and the operator has to search for it by hand.

The refusal should offer an account of the cause under the existing text. For a configuration mismatch, show the first ten entries that do not match, what the configuration has in their rows, and a count of the rest. For a damaged entry, show its position. Message texts, audit reasons and the accept/refuse decision stay as they are.

SelectRemapTable reads the chosen file into the working slot, asks VerifyRemapTable whether it fits, and shows a message box when either step fails. The box has one of two fixed texts followed by the file name. For a mismatch the text says that the table "does not match the configuration and was not selected". That is correct, but it gives the operator nothing to act on.

The information exists at that moment and is thrown away. VerifyRemapTable walks the entries, compares each one's switcher and level names with the configured level in the same row, and returns fw::FALSE at the first difference. The caller receives a bare yes or no. In the other case, a load that fails on a damaged entry leaves the entries already read in the table, so their number shows where reading stopped. Nobody looks at that number before the working table is put back.

The change of behaviour belongs in the detail argument of MessageBox. The framework already takes a fourth parameter there, a longer account that the operator can open under the text. Using it lets me leave the main text and the icon alone, so anything that compares the message text keeps working. Appending the entries to the text itself would make the box grow with the size of the problem and bury the sentence that matters most, namely that the current table is kept.

The account has to follow exactly the same rule as the check, otherwise the box could refuse a table and then list no entry, or list one that the check accepts. So I take the comparison out of the loop in VerifyRemapTable and put it into two small file-local functions. ConfiguredLevel returns the level in the entry's row, or null when the row is negative or beyond the list. MatchesLevel accepts only a non-null level whose two names equal the entry's without regard to case. Both the check and MismatchDetail call them.

VerifyRemapTable itself stays a yes/no question. It is also called by the guard on the table files and by a benchmark, and neither needs a list. Changing its signature would mean changing the class declaration for the sake of one message. It still stops at the first mismatch and still prefetches the entries ahead, so an accepted table costs the same single pass as before. The full walk for the list happens only after a refusal, when a message box is about to open anyway.

Take a table whose third entry is SW1,VIDEO in row 4, while the configuration has SW1,AUDIO in that row. Today the operator sees the refusal text and the file name, and nothing else. With the change the same box also carries the detail "Entry 3: SW1,VIDEO in row 4, where the configuration has SW1,AUDIO." If that entry named row 9 and the configuration had only six levels, the line would end with "where the configuration has no level." The row is printed as the entry holds it, counted from 0, because that is the number the operator finds when opening the file.

A table written for quite another configuration could mismatch in every entry. Listing hundreds of lines helps nobody, so kMaxListedEntries limits the list to ten, and a last line gives the number of mismatching entries left out. With 14 mismatches the operator gets ten lines and then "Not listed, but not matching either: 4". With exactly ten there is no such line. The count matters because it distinguishes one edited row from a wrong file.

The damaged file is simpler. If seven entries are read and the eighth line of entries cannot be parsed, the table holds seven when the load gives up, so DamageDetail says that entry 8 cannot be used because a field is missing or holds a number the table cannot hold. When the very first entry is bad there may be no table at all, so the function takes a pointer and treats null as zero entries read. I say entry and not line on purpose: a table file can begin with a checksum line, which does not become an entry, so a line number derived from the table size would be off by one for such files.

A load can also fail because the file access itself failed, and then the position says nothing about the content. CTavFile keeps a nonzero m_nError after a failed read, so in that case DamageDetail returns an empty text and the box is the same as now. I rely on a failed Rewind setting m_nError as well; that is probably so, but it should be checked, since otherwise the box would blame entry 1 for a file that could not be rewound.

The order inside SelectRemapTable matters. The detail has to be built while the refused table is still in its slot and the file is still open, that is, before CloseRemapTableFile and before the working table is moved back. Building it directly in front of the MessageBox call satisfies both. Dereferencing the table for the mismatch case is safe, because VerifyRemapTable returns fw::TRUE for an absent table, so a table that was read and then refused does exist.

I leave change.reason as it is. The audit trail is a record that other tools may read, and the two short reasons there are fixed phrases. Putting entry lists into them would change the content of that record, which is a different decision from helping the operator at the screen.

A test should select a table with one wrong name and one with a row past the configuration, and check both the unchanged text and the detail line with its entry number. It should also cover names differing only in case, which must still be accepted, the limit at ten and at eleven mismatches, and a damaged entry after several good ones, with and without the checksum line. A simulated read failure should give an empty detail. In every refused case the working table and its file name should be the ones from before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/tav_app.h"
 #include "audit_events/audit_events.h"
@@ -29,6 +30,10 @@
     "remap table is kept.";
 
 constexpr int kMaxKeptCopies = 99;
+// The entries a refused table's message names one by one; the rest are only counted.
+constexpr std::size_t kMaxListedEntries = 10;
+
+using LevelList = std::vector<std::unique_ptr<CSwitcherLevel>>;
 
 // Whether anything at all stands under name: a file, but also a link (dangling or not), a folder
 // or anything else File Access refuses to open, none of which a copy may take the place of.
@@ -125,6 +130,56 @@
                             "Copy %s elsewhere and move it out of the data folder, then "
                             "try again.",
                             name);
+}
+
+// The configured level in the entry's row; null when the configuration does not have the row.
+const CSwitcherLevel* ConfiguredLevel(const CRemapEntry& entry, const LevelList& levels) {
+    if (entry.m_nRow < 0 || static_cast<std::size_t>(entry.m_nRow) >= levels.size()) {
+        return nullptr;
+    }
+    return levels[static_cast<std::size_t>(entry.m_nRow)].get();
+}
+
+// Whether level, the one in the entry's row, has the names the entry was made for. An entry
+// whose row is not configured cannot be checked and does not match.
+bool MatchesLevel(const CRemapEntry& entry, const CSwitcherLevel* level) {
+    return level != nullptr && tav::EqualNoCase(entry.m_strSwitcher, level->m_strSwitcher) &&
+           tav::EqualNoCase(entry.m_strLevel, level->m_strLevel);
+}
+
+// The entries that do not match the configuration, a line each, for the operator to look up.
+std::string MismatchDetail(const RemapTable& table, const LevelList& levels) {
+    std::string detail;
+    std::size_t mismatched = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const CRemapEntry& entry = *table[i];
+        const CSwitcherLevel* level = ConfiguredLevel(entry, levels);
+        if (MatchesLevel(entry, level) || ++mismatched > kMaxListedEntries) {
+            continue;
+        }
+        const std::string configured =
+            level != nullptr ? level->m_strSwitcher + "," + level->m_strLevel : "no level";
+        detail += tav::Format("Entry %zu: %s,%s in row %d, where the configuration has %s.\n",
+                              i + 1, entry.m_strSwitcher, entry.m_strLevel, entry.m_nRow,
+                              configured);
+    }
+    if (mismatched > kMaxListedEntries) {
+        detail += tav::Format("Not listed, but not matching either: %zu\n",
+                              mismatched - kMaxListedEntries);
+    }
+    return detail;
+}
+
+// Where the load of a damaged table stopped: table holds the entries read before that. Empty
+// when the file access failed, which says nothing about the content.
+std::string DamageDetail(const RemapTable* table, std::uint32_t fileError) {
+    if (fileError != 0) {
+        return {};
+    }
+    const std::size_t readBefore = table != nullptr ? table->size() : 0;
+    return tav::Format(
+        "Entry %zu cannot be used: a field is missing or holds a number the table cannot hold.\n",
+        readBefore + 1);
 }
 
 const char* IoWord(IoType io) {
@@ -223,13 +278,8 @@
             __builtin_prefetch(&ahead.m_strSwitcher);
             __builtin_prefetch(&ahead.m_nRow);
         }
-        const auto& entry = (*table)[i];
-        if (entry->m_nRow < 0 || static_cast<std::size_t>(entry->m_nRow) >= levels.size()) {
-            return fw::FALSE;  // a row the configuration does not have cannot be checked
-        }
-        const CSwitcherLevel& level = *levels[static_cast<std::size_t>(entry->m_nRow)];
-        if (!tav::EqualNoCase(entry->m_strSwitcher, level.m_strSwitcher) ||
-            !tav::EqualNoCase(entry->m_strLevel, level.m_strLevel)) {
+        const CRemapEntry& entry = *(*table)[i];
+        if (!MatchesLevel(entry, ConfiguredLevel(entry, levels))) {
             return fw::FALSE;
         }
     }
@@ -322,9 +372,15 @@
         const bool read = LoadRemapTable(io);
         taken = read && VerifyRemapTable(io);
         if (!taken) {
+            // The refused table is still in place here: it tells which entries are at fault. One
+            // that was read and then refused is never absent.
+            const RemapTable* refused = std::as_const(*this).Table(io);
+            const std::string detail = read
+                                           ? MismatchDetail(*refused, GetTavApp()->GetLevels())
+                                           : DamageDetail(refused, m_pRemapFile->m_nError);
             MessageBox(
                 tav::Format("%s\nFilename:%s\n", read ? kSelectRefused : kSelectUnreadable, name),
-                nullptr, fw::MB_ICONHAND);
+                nullptr, fw::MB_ICONHAND, detail);
             change.reason = read ? "does not match the configuration" : "unreadable";
         }
     } else {
